The wrapper in the dying file layer tells SQLite that every file supports shared memory and fetch, whatever the default layer's file really provides. If that file lacks them, SQLite ends up calling entries that do not exist, and the child crashes for the wrong reason. The wrapper should offer these optional operations only where the real file has them, so that such layers can be tested too.

Today xOpen gives every file the same table, g_methods, as long as the real file has any methods at all. That table says version 3 and fills in xShmMap, xShmLock, xShmBarrier, xShmUnmap, xFetch and xUnfetch. The comment above it admits that these forward unchecked, so the real file's methods must have them. SQLite decides from iVersion and from xShmMap whether it may use write-ahead logging with shared memory, and from iVersion whether it may use fetch. A wrapper that always claims version 3 therefore hides the answer SQLite is looking for. In a program that is meant to die by SIGKILL at a chosen change, a crash through a missing entry is especially confusing.

Take a default layer whose file reports iVersion 1. Under the present lines SQLite sees 3 and a non-null xShmMap, so a request for WAL mode goes ahead and the forwarding xShmMap reads an entry that a version 1 table does not promise. With the new lines SQLite sees 1 and six null entries, and in normal locking mode it keeps its previous journal mode. For a file with iVersion 3 but a null xShmMap, SQLite sees 3 today together with our xShmMap; afterwards it sees 3 with a null xShmMap, which it already understands as no shared memory. A file that has version 3 and all six entries gets the same values as before.

I considered keeping one fixed table per version, but the second example shows that the version alone does not settle the matter, because an entry can be null within a version that includes it. One shared table adjusted at install time would not do either, since a layer may choose different methods for different files. So each File carries its own table, filled in xOpen right after the real open, when the real methods are known. g_methods stays as the full set from which methodsFor starts.

Some details need care. The version has to be tested before any of the six entries is read, because a table of an older version may end before them. A real version above 3 must still be reported as 3, since the wrapper forwards nothing newer. If the real open leaves pMethods null, the wrapper's pMethods must stay null as it does now, so that SQLite does not call xClose. In File, base has to remain the first member because of the cast in self(), so the table goes behind it. The struct grows, and the space SQLite allocates per file is probably computed from sizeof(File), which still has to be checked.

A test should register a default layer that reports version 1 before calling install, ask for WAL mode and check that the journal mode stays what it was and that the process survives. A second case with version 3 and a null xShmMap should behave the same way. The existing callers of install pass a name, a limit and sometimes a Count, and none of that changes. With a full version 3 layer, the counts they print should not move either, because the functions that forward and count stay as they are.

@@ -19,6 +19,7 @@
 // back to this struct.
 struct File {
     sqlite3_file base;
+    sqlite3_io_methods methods;  // what base.pMethods points to, fitted to the real file
     sqlite3_file* real;  // the default layer's file, allocated right behind this one
     bool watched;
 };
@@ -83,21 +84,41 @@
 int xFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return real(f)->pMethods->xFetch(real(f), o, n, p); }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return real(f)->pMethods->xUnfetch(real(f), o, p); }
 
-// Version 3 promises SQLite the shared-memory and fetch entries too; they forward unchecked, so
-// the real file's methods must have them.
+// All this layer can forward. Version 3 promises SQLite the shared-memory and fetch entries too;
+// they forward unchecked, so a file gets them only through methodsFor().
 const sqlite3_io_methods g_methods = {3,        xClose,      xRead,        xWrite,   xTruncate,
                                       xSync,    xFileSize,   xLock,        xUnlock,  xCheckReservedLock,
                                       xFileControl, xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock,
                                       xShmBarrier, xShmUnmap, xFetch, xUnfetch};
+
+// The methods to offer for a real file with the given ones: no higher version, and none of the
+// shared-memory and fetch entries that it lacks. SQLite then does without them, as it would on
+// the real file itself.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& theirs) {
+    sqlite3_io_methods methods = g_methods;
+    if (theirs.iVersion < methods.iVersion) methods.iVersion = theirs.iVersion;
+    // The version is asked first: an older table may end before these entries.
+    const bool shm = theirs.iVersion >= 2;
+    const bool fetch = theirs.iVersion >= 3;
+    methods.xShmMap = shm && theirs.xShmMap ? xShmMap : nullptr;
+    methods.xShmLock = shm && theirs.xShmLock ? xShmLock : nullptr;
+    methods.xShmBarrier = shm && theirs.xShmBarrier ? xShmBarrier : nullptr;
+    methods.xShmUnmap = shm && theirs.xShmUnmap ? xShmUnmap : nullptr;
+    methods.xFetch = fetch && theirs.xFetch ? xFetch : nullptr;
+    methods.xUnfetch = fetch && theirs.xUnfetch ? xUnfetch : nullptr;
+    return methods;
+}
 
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = self(f);
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     file->watched = watchedPath(name);
     const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
+    // Per file, since the real layer may choose different methods for different files.
+    if (file->real->pMethods) file->methods = methodsFor(*file->real->pMethods);
     // SQLite calls xClose after a failed open only if pMethods is set, so this mirrors what the
     // real layer left there.
-    file->base.pMethods = file->real->pMethods ? &g_methods : nullptr;
+    file->base.pMethods = file->real->pMethods ? &file->methods : nullptr;
     return rc;
 }
 
